Test_Terminal's two methods cover very little of a method call: one takes no parameters, the other takes a single string and returns a single reference. Neither of them adds or removes a terminal. The provider should also offer Provision, which adds a terminal from a name, an optional label and an optional port, and returns its reference and DN. It should offer Retire, which removes the addressed terminal, and FindByPort, which returns the first match and the number of matches. Bad requests need proper CIM errors. The host test could then exercise mixed parameters and a changing terminal set. Existing methods must answer as before.

invokeMethod recognises two names today. RedirectSet reads the DeviceID key of the path and returns a counter as uint32. FindByInstanceName reads one string from in[0], and it gives an OUT entry called inst a reference when the terminal exists. Any other name ends in METHOD_NOT_FOUND with the method name as the message.

That leaves much of the method interface unused by this provider. No method reads a number, none takes a second IN parameter, and none fills two OUT parameters of different types in one call. These are the places where a host and a provider library built at another language level could disagree, so a test provider is the right place to cover them.

The second gap is that neither method changes which terminals exist. initialize puts three entries into m_terminals, and RedirectSet and FindByInstanceName leave that map alone. A host test therefore has no method with which to make a terminal appear or disappear and then look at the result.

I want three methods that close both gaps together. Provision takes name, label and port and fills inst and dn. Retire works on the instance in the path and takes no parameters. FindByPort takes a uint16 and fills inst and count. Provision and Retire return the number of terminals as uint32, and FindByPort returns a boolean as FindByInstanceName does.

Making createInstance and deleteInstance work would be another way to let the set change. I decide against it, because a host test may well rely on those operations being refused, and it would do nothing for the parameter coverage. New method names are safer: a caller sees a difference only if it already sends one of these three names and expects METHOD_NOT_FOUND.

The interface passes IN parameters in declaration order, while OUT parameters arrive as entries to be filled by name. I keep that split. readIn takes a position, and it leaves its target untouched when the parameter is missing or null. setOut takes a name and compares it without regard to case. FindByInstanceName already does both of these things inline, so I let it use the two helpers instead of keeping a second copy of the same code.

FindByInstanceName must give the same answers afterwards. A missing or null name still leaves an empty string to look up, and inst is still set only when the terminal is found. For the name 4001 both forms set inst to the path of 4001 and return true. For an unknown name both leave inst as it arrived and return false.

readIn also reports whether a value was present, because the methods need different treatment of an absent parameter. For Provision, a missing label or port means that the default applies. For FindByPort, a missing port must not quietly become a search for port 0, so that call fails with INVALID_PARAMETER. A missing or empty name in Provision fails with the same code, since a terminal with an empty key would be of no use.

The order inside Provision matters. All three parameters are read, and the name is checked against the map, before anything is stored. If get throws on a port of the wrong type, no terminal has been added and no DN has been used up. A name that is already taken gives ALREADY_EXISTS with that name as the message, and the existing entry keeps its label and port.

DNs need a little care once terminals can go away. initialize computes them as 4000 + i at present, which works only for a fixed list. Deriving the next one from the size of the map would hand out a duplicate after a Retire. I keep a counter, m_nextDn, which starts at 4000, and both initialize and Provision go through addTerminal. The three initial terminals still get 4000, 4001 and 4002, given that the object manager calls initialize once.

Take Provision with the name 4010, a null label and port 5070, sent right after initialize. Under the present lines this throws METHOD_NOT_FOUND with the message argument Provision. Under the new ones the terminal is stored with the label "desk 4010", inst refers to 4010, dn is 4003 and the return value is 4. A following Retire on 4010 returns 3, and the next terminal provisioned gets DN 4004.

Now take FindByPort with 5060 on the initial set. Today that is METHOD_NOT_FOUND as well. Afterwards it returns true, with inst referring to 4000 and count equal to 3, because the initial terminals all have the default port. With port 5999 it returns false, sets count to 0 and leaves inst unset. I set count in both cases so that a caller can read it without looking at the return value first.

Retire relies on the number of elements that erase reports, so an unknown DeviceID gives NOT_FOUND with the ID as the message. A path with a missing or null key is rejected earlier by deviceId, also with NOT_FOUND. The code has to compile as both C++98 and C++17, so I use explicit iterators and a plain member template, with no newer syntax. The calls arrive on one thread, as the comment at the top says, so the map and the counter need no lock. That comment also lists the methods, so it has to name the new ones and their defaults.

A host test should call Provision with all parameters and again with a null label and port, and compare the label, port, DN and return value. It should pin down ALREADY_EXISTS for a repeated name, INVALID_PARAMETER for a missing one, and that neither failure uses up a DN. It should then check FindByPort before and after a Retire, and that a second Retire of the same terminal gives NOT_FOUND. Running these against both copies of the library is what makes the coverage worthwhile.

@@ -3,9 +3,14 @@
 // association requests. It includes every header of the provider API and stays within C++98; the
 // build compiles it with -std=gnu++98 and with -std=c++17 into libOWTestProv98.so and
 // libOWTestProv17.so, which the host test loads. It serves Test_Terminal (key DeviceID string;
-// DN uint32, Port uint16, Enabled boolean, Label string) with the methods RedirectSet() : uint32
-// and FindByInstanceName(IN string name, OUT REF inst) : boolean. The test calls it from one
-// thread, so it keeps no lock.
+// DN uint32, Port uint16, Enabled boolean, Label string) with the methods
+//   RedirectSet() : uint32
+//   FindByInstanceName(IN string name, OUT REF inst) : boolean
+//   FindByPort(IN uint16 port, OUT REF inst, OUT uint32 count) : boolean
+//   Provision(IN string name, IN string label, IN uint16 port, OUT REF inst, OUT uint32 dn) :
+//     uint32, the number of terminals; a null label is "desk <name>", a null port 5060
+//   Retire() : uint32, the number of terminals left
+// The test calls it from one thread, so it keeps no lock.
 #include "OW_config.h"
 #include "OW_Types.hpp"
 #include "OW_Bool.hpp"
@@ -75,7 +80,7 @@
 class TestProvider : public CppMethodProviderIFC, public CppAssociatorProviderIFC
 {
 public:
-	TestProvider() : m_redirects(0) {}
+	TestProvider() : m_redirects(0), m_nextDn(4000) {}
 
 	virtual void initialize(const ProviderEnvironmentIFCRef& env)
 	{
@@ -83,9 +88,8 @@
 		for (int i = 0; i < 3; ++i)
 		{
 			Terminal t;
-			t.dn = 4000 + i;
 			t.label = String("desk ") + ids[i];
-			m_terminals[String(ids[i])] = t;
+			addTerminal(String(ids[i]), t);
 		}
 		env->getLogger()->logError(String("TestProvider initialized for ") + env->getUserName());
 	}
@@ -168,19 +172,25 @@
 		if (methodName.equals("FindByInstanceName"))
 		{
 			String name;
-			if (in.size() > 0 && in[0].getValue())
-			{
-				in[0].getValue().get(name);
-			}
+			readIn(in, 0, name);
 			const bool found = m_terminals.find(name) != m_terminals.end();
-			for (size_t n = 0; n < out.size(); ++n)
-			{
-				if (found && out[n].getName().equalsIgnoreCase("inst"))
-				{
-					out[n].setValue(CIMValue(terminalPath(ns, name)));
-				}
+			if (found)
+			{
+				setOut(out, "inst", CIMValue(terminalPath(ns, name)));
 			}
 			return CIMValue(Bool(found));
+		}
+		if (methodName.equals("FindByPort"))
+		{
+			return findByPort(ns, in, out);
+		}
+		if (methodName.equals("Provision"))
+		{
+			return provision(ns, in, out);
+		}
+		if (methodName.equals("Retire"))
+		{
+			return retire(path);
 		}
 		OW_THROWCIMMSG(CIMException::METHOD_NOT_FOUND, methodName.c_str());
 	}
@@ -208,6 +218,30 @@
 	virtual bool canUnload() { return false; }
 
 private:
+	// Reads the IN parameter at position n into x and returns true; a missing or null one leaves
+	// x alone and returns false.
+	template<class T> static bool readIn(const CIMParamValueArray& in, size_t n, T& x)
+	{
+		if (n < in.size() && in[n].getValue())
+		{
+			in[n].getValue().get(x);
+			return true;
+		}
+		return false;
+	}
+
+	// Gives the OUT parameter of that name (any case) its value.
+	static void setOut(CIMParamValueArray& out, const char* name, const CIMValue& value)
+	{
+		for (size_t n = 0; n < out.size(); ++n)
+		{
+			if (out[n].getName().equalsIgnoreCase(name))
+			{
+				out[n].setValue(value);
+			}
+		}
+	}
+
 	// The key's string value; a missing or null key is not found.
 	static String deviceId(const CIMProperty& key)
 	{
@@ -237,8 +271,71 @@
 		return i->second;
 	}
 
+	// Stores t under id with the next DN, which is returned; a DN is not given out twice.
+	UInt32 addTerminal(const String& id, Terminal t)
+	{
+		t.dn = m_nextDn++;
+		m_terminals[id] = t;
+		return t.dn;
+	}
+
+	// inst is the first match in key order and stays unset without one; count is always set.
+	CIMValue findByPort(const String& ns, const CIMParamValueArray& in,
+		CIMParamValueArray& out) const
+	{
+		UInt16 port = 0;
+		if (!readIn(in, 0, port))
+		{
+			OW_THROWCIMMSG(CIMException::INVALID_PARAMETER, "port");
+		}
+		UInt32 count = 0;
+		for (TerminalMap::const_iterator i = m_terminals.begin(); i != m_terminals.end(); ++i)
+		{
+			if (i->second.port == port && ++count == 1)
+			{
+				setOut(out, "inst", CIMValue(terminalPath(ns, i->first)));
+			}
+		}
+		setOut(out, "count", CIMValue(count));
+		return CIMValue(Bool(count > 0));
+	}
+
+	// Every parameter is read and checked before the terminal is added.
+	CIMValue provision(const String& ns, const CIMParamValueArray& in, CIMParamValueArray& out)
+	{
+		String name;
+		readIn(in, 0, name);
+		if (name.empty())
+		{
+			OW_THROWCIMMSG(CIMException::INVALID_PARAMETER, "name");
+		}
+		Terminal t;
+		t.label = String("desk ") + name;
+		readIn(in, 1, t.label);
+		readIn(in, 2, t.port);
+		if (m_terminals.find(name) != m_terminals.end())
+		{
+			OW_THROWCIMMSG(CIMException::ALREADY_EXISTS, name.c_str());
+		}
+		const UInt32 dn = addTerminal(name, t);
+		setOut(out, "inst", CIMValue(terminalPath(ns, name)));
+		setOut(out, "dn", CIMValue(dn));
+		return CIMValue(UInt32(m_terminals.size()));
+	}
+
+	CIMValue retire(const CIMObjectPath& path)
+	{
+		const String id = deviceId(path.getKey("DeviceID"));
+		if (m_terminals.erase(id) == 0)
+		{
+			OW_THROWCIMMSG(CIMException::NOT_FOUND, id.c_str());
+		}
+		return CIMValue(UInt32(m_terminals.size()));
+	}
+
 	TerminalMap m_terminals;
 	UInt32 m_redirects;
+	UInt32 m_nextDn;
 };
 
 } // namespace
